The warnings about clips that need more frames than their file holds use one sentence for two quite different cases. A clip that loses its last few frames reads exactly like a clip that begins at or past the end of its file and so shows nothing at all. The second usually means a wrong or replaced file, so a person should be able to spot it. Please make the warning for such a clip say that nothing of it shows and where in the file it starts, and have the closing line for the unnamed clips count them too. Other warnings keep their wording.

ClipsPastMediaWarnings names the first 12 clips it is given and sums up the rest in one line. Each named clip gets the same sentence, built from the section, the clip's number, its decoded name, clip.used and clip.held. That sentence says how far into the file the clip plays and how many frames the file holds, but it says nothing about where the clip starts. The start is what decides whether the clip is trimmed or missing altogether.

Two clips show the problem. Suppose bgm.wav holds 1858 frames, and the third clip of [MainAV] plays it from source frame 0 to 2400. The warning is: [MainAV] clip 3 "bgm.wav" needs 2400 frames of its file, which holds 1858; the editors show nothing past its end. If that clip starts at source frame 1900 instead, the warning is identical, word for word. In the first case 1858 frames still play; in the second case none do.

The information needed is already at hand. ClipPastMedia carries a pointer to its TimelineItem, which has sourceIn, and the warning code already dereferences that pointer for record and name. So I can tell the cases apart without a new field in the struct, which would mean changing the header. A small predicate, StartsPastEnd, compares clip.item->sourceIn.Value() with clip.held. I keep it in an unnamed namespace because both the named warnings and the closing count need it, and nothing outside this file does.

The comparison has to be greater than or equal. Source frames are counted from 0, so a file that holds 1858 frames has frames 0 to 1857. A clip with sourceIn 1858 has no frame to show, while one with sourceIn 1857 still shows a single frame and should keep the present sentence. A file for which held is 0 also falls out correctly: a clip with sourceIn 0 shows nothing, and the predicate says so. An effect that plays the clip on past its out point changes nothing here, since those extra frames lie even further past the end.

For the wording, I keep the opening of the present sentence, including the frames needed and the frames held, and add the start. The clip starting at 1900 then reads: [MainAV] clip 3 "bgm.wav" needs 2400 frames of its file, which holds 1858, and starts 1900 frames into it; the editors show nothing of the clip. I say "1900 frames into it" rather than "at frame 1900" because the latter leaves open whether counting begins at 0 or 1, which matters exactly at the boundary. The clip starting at 0 keeps its present warning unchanged.

It has to be a separate whole sentence rather than a fragment appended to the old one. Say takes complete sentences so that translators can order the pieces as their language requires, and gluing two translated halves together would defeat that. Each new text also gets a TRANSLATORS comment for the pieces that are not obvious. Until a catalogue carries the new texts, Tr falls back to the English, so these warnings appear in English there; the catalogues will want updating separately.

The closing line needs the same distinction, because a clip that shows nothing may well come after the twelfth. I considered a second closing line, but the header promises one warning counting the rest, and I want to keep that. I also considered moving the clips that show nothing to the front so that they are named first, but that would break the section order people read the list in. So the one line gains a count in brackets when some of the unnamed clips start past the end, and stays exactly as it is when none do. With 15 clips of which the last two start past the end, today's line is "3 more clips need more frames than their files hold." and the new one is "3 more clips need more frames than their files hold (starting past their end: 2)." The bracketed form avoids a second plural, since SayN chooses the form by a single count.

The media check prints these warnings, so its output changes for the affected clips. The export goes through the list from ClipsPastMedia itself, and that list keeps its contents and order.

A test should pin the boundary, with sourceIn one below held and equal to held, and check both full sentences. It should also pass more than 12 clips twice, once with no late starter among the unnamed ones to show that the closing line is unchanged, and once with some to check the count. A late starter among the first 12 must not be counted in the closing line, and a single unnamed clip that starts past the end should take the singular form.

@@ -1,12 +1,23 @@
 // probe/ClipsPastMedia.cpp - the frames a clip plays from its file beside those the file holds
 #include "probe/ClipsPastMedia.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/TextEncoding.h"
 #include "core/Translation.h"
 
 namespace pexol {
+
+namespace {
+
+/// True when the file ends before the clip's first frame, so that nothing of the clip shows.
+/// Source frames count from 0: a clip starting at `held` is already past the last one.
+bool StartsPastEnd(const ClipPastMedia& clip) {
+  return clip.item->sourceIn.Value() >= clip.held;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> FramesAt(const MediaFacts& facts, Fraction rate) {
   if (facts.kind == MediaKind::Movie && facts.frames > 0 &&
@@ -60,17 +71,39 @@
   std::vector<std::string> warnings;
   for (std::size_t i = 0; i < clips.size() && i < named; ++i) {
     const ClipPastMedia& clip = clips[i];
+    const std::string file = DecodeShiftJis(clip.item->name).utf8;
+    if (StartsPastEnd(clip)) {
+      warnings.push_back(
+          // TRANSLATORS: {0} is a track's heading, such as [MainAV]; {1} the clip's number there;
+          // {5} the number of frames in the file before the clip's first.
+          Say("{0} clip {1} \"{2}\" needs {3} frames of its file, which holds {4}, and starts "
+              "{5} frames into it; the editors show nothing of the clip.",
+              clip.section, clip.item->record + 1, file, clip.used, clip.held,
+              clip.item->sourceIn.Value()));
+      continue;
+    }
     warnings.push_back(
         // TRANSLATORS: {0} is a track's heading, such as [MainAV]; {1} the clip's number there.
         Say("{0} clip {1} \"{2}\" needs {3} frames of its file, which holds {4}; the "
             "editors show nothing past its end.",
-            clip.section, clip.item->record + 1, DecodeShiftJis(clip.item->name).utf8, clip.used,
-            clip.held));
+            clip.section, clip.item->record + 1, file, clip.used, clip.held));
   }
-  if (clips.size() > named)
-    warnings.push_back(
-        SayN(clips.size() - named, "{0} more clip needs more frames than its file holds.",
-             "{0} more clips need more frames than their files hold.", clips.size() - named));
+  if (clips.size() > named) {
+    const std::span<const ClipPastMedia> rest = clips.subspan(named);
+    const auto unseen = std::count_if(rest.begin(), rest.end(), StartsPastEnd);
+    if (unseen == 0)
+      warnings.push_back(SayN(rest.size(), "{0} more clip needs more frames than its file holds.",
+                              "{0} more clips need more frames than their files hold.",
+                              rest.size()));
+    else
+      warnings.push_back(
+          // TRANSLATORS: {1} is how many of the {0} clips start past the end of their file.
+          SayN(rest.size(),
+               "{0} more clip needs more frames than its file holds (starting past its end: {1}).",
+               "{0} more clips need more frames than their files hold (starting past their end: "
+               "{1}).",
+               rest.size(), unseen));
+  }
   return warnings;
 }
 
